A PDF document is written straight to the path given to PdfDocumentBegin. A good file already there is lost as soon as the new one starts, and a document that fails leaves a broken PDF under the real name. A document should take over its path only once it is complete. Until then, and when it fails, whatever stood there before should remain, with no partial file left behind by a failed PdfDocumentEnd. Paths that cannot be handled this way, such as links, devices or folders that accept no new file, should keep being written directly.

PdfDocumentBegin hands the caller's path directly to cairo_pdf_surface_create. Cairo opens that file for writing at once, so whatever was stored there is truncated before a single page has been drawn. From then until PdfDocumentEnd finishes the surface, the path names a PDF without its closing parts, which a viewer will probably refuse or try to repair.

PdfDocumentEnd does know whether the writing went well. It reads cairo_surface_status after cairo_surface_finish and returns the result, and the header promises false for a file that was not completed. But it does nothing about the file itself. The program passes that result on through EndPdfFilePrinter, so a user can learn that the plot failed, yet the earlier plot under the same name is already gone and a fragment sits in its place.

Take "/plots/plan.pdf", which already holds a good drawing, and a disk that fills up while the new one is written. With the present lines the good drawing disappears at PdfDocumentBegin, PdfDocumentEnd returns false, and plan.pdf is left truncated. With the new lines cairo writes "/plots/plan.pdf.part" instead. PdfDocumentEnd still returns false, the partial file is removed, and plan.pdf still holds the old drawing. If the disk does not fill up, the partial file is renamed to plan.pdf and PdfDocumentEnd returns true.

The smallest remedy would be to delete the file at the path when the status is bad. That clears the fragment but cannot bring back the previous document, because it was truncated at the start. Collecting the document in memory through Append, as single pages do, would protect the old file, but it keeps a document of many pages in memory and postpones the discovery of an unwritable path from PdfDocumentBegin to PdfDocumentEnd. Writing to a neighbouring file and renaming it avoids both drawbacks.

The neighbour has to be in the same directory, because a rename cannot cross file systems. I use the fixed suffix ".part" rather than a random name. If the program dies in the middle of a document, the leftover is easy to recognise, and the next document for the same path overwrites it instead of adding another one. The price is that an unrelated file with exactly that name would be overwritten too, which I accept as very unlikely.

A rename replaces the directory entry, and that is wrong for some targets. Renaming over a symbolic link would replace the link instead of writing to the file it points at, and renaming over a device would put an ordinary file in its place. WorkingPath therefore asks symlink_status, which does not follow links, and returns the path itself for anything existing that is not a regular file. A directory takes the same route, so cairo refuses it in PdfDocumentBegin just as it does now, and an empty path is refused there too.

A read-only file needs care as well. Today cairo cannot open it, so PdfDocumentBegin returns false. A rename depends on the directory's permissions, not the file's, so it would quietly replace a file that somebody has protected. Opening an existing regular file with std::fstream tests for this without truncating it. When that open fails, the document goes to the path directly and cairo reports the same failure as before.

The opposite case is a writable file in a directory that accepts no new files. That works today and has to keep working, so when the neighbouring file cannot be opened, PdfDocumentBegin tries the path itself before giving up. To avoid writing the creation and status check twice, I move them into OpenDocument, which returns a null pointer on failure. The default page size of 210 by 297 mm goes with them unchanged. Documents written in place keep today's weakness, since there is no second file to fall back on.

SettleDocument decides what happens at the end. For a complete document it first copies the permissions of the file about to be replaced, since truncating in place used to keep them and a new file would otherwise get the default ones. It ignores a failure there, because a finished drawing with default permissions is better than none. A failed rename does make PdfDocumentEnd return false, since the document is then not where the caller asked for it, and the partial file is removed in that case too. All the filesystem calls take an std::error_code, which fits functions that report failure through a bool.

The order inside PdfDocumentEnd matters. The status must still be read after finishing and before the surface is destroyed, as the existing comment says, and the rename must come after both, when cairo has closed the file. Beginning a document while another is open already ends the first one through PdfDocumentEnd, so the first is put in place before DocumentPath and WritePath take their new values. This holds even when both documents use the same path.

Some effects can be noticed from outside. While a document is open, a new path does not exist yet, and an existing one still shows the old content, so code that looks at the file before PdfDocumentEnd would see a difference. I know of no such reader, but that still has to be checked. A program that exits without calling PdfDocumentEnd leaves only the ".part" file. Other hard links to a replaced file keep the old content, because the new document is a different file.

A test should store some known bytes at a path, begin a document there, draw a page and check that the bytes are still the same before the end. After PdfDocumentEnd returns true, the path should start with "%PDF" and the ".part" file should be gone. For the failure, the test can begin a document at an unused path, create a directory under that name, and then expect false from PdfDocumentEnd with no ".part" file remaining. A symbolic link as the path should still be a link afterwards, with the document in the file it points at.

@@ -4,11 +4,19 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
 namespace {
 // Draws one page at a time through cairo, either into memory or as the next page of an open
 // document file. PdfPageBegin sets up the context, the move, line and clip calls build and stroke
 // paths in it, and PdfPageEnd finishes the page and returns its bytes, which are empty for a
 // document page. The state is global, so a new page or document first ends the one still open.
+// Where possible a document is written beside its path and moved there only once it is complete,
+// so that a failed one does not cost the file it was to replace.
 constexpr double PointsPerMm = 72.0 / 25.4;
 
 cairo_surface_t* Surface = nullptr;
@@ -16,6 +24,8 @@
 std::string Bytes;
 bool PathHasLine = false;
 cairo_surface_t* Document = nullptr;  // the file of PdfDocumentBegin
+std::string DocumentPath;             // where the complete document belongs
+std::string WritePath;                // where cairo writes it; may be DocumentPath itself
 
 cairo_status_t Append(void*, const unsigned char* data, unsigned int length) {
   Bytes.append(reinterpret_cast<const char*>(data), length);
@@ -31,6 +41,46 @@
   if (PathHasLine) cairo_stroke(Cr);
   cairo_new_path(Cr);
   PathHasLine = false;
+}
+
+// The file to write a document to until it is complete. It is in the same directory, because a
+// rename cannot cross file systems. A link or a device is written in place, since a rename would
+// replace the link or device itself; so is a file that may not be written, which cairo refuses.
+std::string WorkingPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::exists(status)) {
+    // Opening for reading and writing leaves the contents alone.
+    if (!fs::is_regular_file(status) || !std::fstream(path)) return path;
+  }
+  return path + ".part";
+}
+
+// Null when the file cannot be made.
+cairo_surface_t* OpenDocument(const std::string& path) {
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create(path.c_str(), 210 * PointsPerMm, 297 * PointsPerMm);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Moves a complete document to its path and removes one that failed. True when the document is
+// complete and in its place.
+bool SettleDocument(bool complete) {
+  if (WritePath == DocumentPath) return complete;
+  std::error_code error;
+  bool ok = complete;
+  if (ok) {
+    // The new file takes over the permissions of the one it replaces, as far as that is allowed.
+    const fs::file_status old = fs::status(DocumentPath, error);
+    if (fs::exists(old)) fs::permissions(WritePath, old.permissions(), error);
+    fs::rename(WritePath, DocumentPath, error);
+    ok = !error;
+  }
+  if (!ok) fs::remove(WritePath, error);
+  return ok;
 }
 }  // namespace
 
@@ -101,11 +151,15 @@
 bool PdfDocumentBegin(const std::string& path) {
   if (Cr) PdfPageEnd();
   if (Document) PdfDocumentEnd();
-  Document = cairo_pdf_surface_create(path.c_str(), 210 * PointsPerMm, 297 * PointsPerMm);
-  if (cairo_surface_status(Document) == CAIRO_STATUS_SUCCESS) return true;
-  cairo_surface_destroy(Document);
-  Document = nullptr;
-  return false;
+  DocumentPath = path;
+  WritePath = WorkingPath(path);
+  Document = OpenDocument(WritePath);
+  if (!Document && WritePath != DocumentPath) {
+    // The directory may take no new file while the one at the path can still be written.
+    WritePath = DocumentPath;
+    Document = OpenDocument(WritePath);
+  }
+  return Document != nullptr;
 }
 
 bool PdfDocumentEnd() {
@@ -113,8 +167,8 @@
   if (!Document) return false;
   cairo_surface_finish(Document);
   // Read after finishing, which can itself fail in writing, and before the surface is released.
-  const bool ok = cairo_surface_status(Document) == CAIRO_STATUS_SUCCESS;
+  const bool complete = cairo_surface_status(Document) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(Document);
   Document = nullptr;
-  return ok;
+  return SettleDocument(complete);
 }
